The text file tests check the encoding and line end rules only through files on disk. The functions that apply those rules in memory, EncodeTextLines, DecodeTextLines, HoldsLineBreak and LineBreaksAsBlanks, are not tested here, so any of them could drift from WriteTextFile and ReadTextFile unnoticed.

Please hold these four to the behaviour their header promises. Encoding and decoding should agree with the file writer and reader on the cases already tested. Empty texts, the byte order mark's letters away from the start, foreign line ends, and texts with and without CR or LF should also be covered.

The tests for WriteTextFile and ReadTextFile follow one pattern: write a file, look at its bytes, read it back, and compare lines. That pins down what lands on disk. It says nothing direct about EncodeTextLines and DecodeTextLines, which textfile.h declares as giving the same bytes and the same lines without a file. A caller of those two relies on that equality, and these tests do not state it.

The cause is how the expectations are written. In the code page 1252 test, the expected bytes exist only as a literal inside the comparison with dir.readFile, so no second check can use them. In the test for text beyond 1252, a string named expected is already built, but it is compared with the file alone. The table of line ends is likewise fed only to ReadTextFile.

The writer probably calls the encoder itself, and the reader probably calls the decoder, in which case the file tests cover both indirectly. I do not want to depend on that. If someone later gives the writer its own path, for instance to write in pieces, the two could differ while the file tests stay green. Asserting the equality costs a line or two per test.

The cheapest strong check is to reuse the cases that are already there. I give the 1252 literal a name, compare it with the file as before, and then compare it with EncodeTextLines of the same lines. DecodeTextLines of those bytes must return the lines. The split of the literal after \xDF has to stay, because the next letter is an e and would be taken into the hex escape, so the comment above it still applies.

The UTF-8 cases get the same pair of checks inside their loop. This matters most for the name holding a lone \xE9, which is not valid UTF-8. The test already requires the file to carry that byte unchanged behind the mark, and now the in-memory functions have to do the same in both directions.

For refused lines, the loop over "a\nb", "a\rb", "a\r\nb", "\n" and "trailing\r" shows that WriteTextFile gives kErrorInvalidData and leaves no new file. The header promises nullopt from EncodeTextLines for such a line, and true from HoldsLineBreak. I check the encoder both with the bad line alone and with it between two good ones, since an encoder that checked only the first line would pass the former and fail the latter.

The table of line ends gets one more comparison per row. Take the bytes "a\n\rb": today the row shows that ReadTextFile gives the three lines "a", "" and "b". With the extra comparison, DecodeTextLines must give those three lines as well. A decoder that treated LF followed by CR as one line end would return two lines and fail there.

Some cases are easier to state without a file, so they go into a table of their own. No lines at all must give no bytes, while one empty line must give "\r\n". Those two are easily confused by a writer that puts separators between lines instead of a terminator after each. Empty lines at both ends, and blanks and tabs at the edges of a line, catch any trimming in either direction.

The most interesting cases in that table concern the three letters whose 1252 bytes are those of the mark. The header switches to UTF-8 only when the text begins with them. So the lines "a" and "ï»¿" must encode to "a\r\n\xEF\xBB\xBF\r\n", which is plain 1252 with no mark in front. An encoder that searched for the letters anywhere would produce UTF-8 with a mark instead. That output would still read back correctly, so only a comparison of the bytes can reveal it.

Decoding and encoding in sequence is not always the identity, and that deserves its own test. The bytes "a\nb" decode to two lines and encode to "a\r\nb\r\n", with a terminator that was not there before. Likewise, "\xEF\xBB\xBF\xC3\xA4\r\n" decodes to the single letter ä, which 1252 can hold, so it goes out as "\xE4\r\n" and the mark is gone. A text with Ł keeps its mark, because 1252 has no such letter. This states that the encoding follows from the lines and not from how the bytes looked before.

HoldsLineBreak also needs cases where it must answer false, because the refusal loop alone would be satisfied by a function that always returns true. I use the empty text, a tab, vertical tab and form feed, the UTF-8 bytes of the Unicode line separator, and a written-out backslash sequence. The header names CR and LF only. Because the parameter is a string_view, I also pass a view that stops just before an LF, which must give false, and a view with a NUL ahead of the LF, which must give true. Both fail if the length of the view is ignored.

For LineBreaksAsBlanks, the header says that every CR and LF is made a blank. I read that as one blank for each character, so "a\r\nb" becomes "a  b" with two blanks and the text keeps its length. The purpose given there is a line built from texts that may hold line breaks. For that reason each result is also passed to HoldsLineBreak, which must say false, and to EncodeTextLines, which must return the result followed by CR LF.

I considered replacing the file round trips with in-memory ones, since they would run faster and need no TempDir. That would lose what the file tests are for, namely the bytes actually on disk and the old file surviving a refused write. So the existing checks all stay, and the in-memory checks stand beside them. I also leave out bytes that code page 1252 does not assign, because the header does not say what the decoder makes of them, and a test should not settle that by guessing.

The remaining changes are small. The table test holds the encoder's result in a std::optional, so the file includes <optional> itself instead of relying on textfile.h for it. An ASSERT_TRUE comes before the result is dereferenced, so an unexpected nullopt ends the test cleanly. Elsewhere an optional can be compared directly with a string, and an empty one simply compares unequal. The opening comment speaks of real files, so it gains a sentence about the functions that work without one.

@@ -3,13 +3,15 @@
  * whose bytes, modes and neighbours are looked at afterwards. Lines go out with CR LF, in code
  * page 1252 where that reads back unchanged and otherwise in UTF-8 with a byte order mark.
  * ReadTextFile comes in two forms: one returns true or false, the other an error code and fills a
- * FileOrigin. Listings after a write show that no temporary file stays behind.
+ * FileOrigin. Listings after a write show that no temporary file stays behind. The functions that
+ * turn lines into bytes and back without a file are held to the same bytes and lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,12 @@
   ASSERT_EQ(WriteTextFile(dir / "list.lst", lines), 0);
   // The literal is split after \xDF because a hex escape takes every hex digit that follows, and
   // the next letter is an e. In 1252 the euro sign is \x80 and the dash \x96.
-  EXPECT_EQ(dir.readFile("list.lst"),
-            "Gr\xFC\xDF"
-            "e aus K\xF6ln\r\n\r\nPreis: 5 \x80 \x96 Ma\xDF\r\n");
+  const std::string expected =
+      "Gr\xFC\xDF"
+      "e aus K\xF6ln\r\n\r\nPreis: 5 \x80 \x96 Ma\xDF\r\n";
+  EXPECT_EQ(dir.readFile("list.lst"), expected);
+  EXPECT_EQ(EncodeTextLines(lines), expected);
+  EXPECT_EQ(DecodeTextLines(expected), lines);
 
   // Starts with a line in it, so that a reader that appends instead of replacing would fail the
   // comparison.
@@ -63,6 +68,8 @@
     std::string expected = "\xEF\xBB\xBF";
     for (const std::string& line : c.lines) expected += line + "\r\n";
     EXPECT_EQ(dir.readFile("f.txt"), expected);
+    EXPECT_EQ(EncodeTextLines(c.lines), expected);
+    EXPECT_EQ(DecodeTextLines(expected), c.lines);
     Lines read;
     ASSERT_TRUE(ReadTextFile(dir / "f.txt", read));
     EXPECT_EQ(read, c.lines);
@@ -80,6 +87,10 @@
     EXPECT_EQ(dir.readFile("old.dat"), "old\r\n");
     EXPECT_EQ(WriteTextFile(dir / "new.dat", {line}), kErrorInvalidData);
     EXPECT_FALSE(dir.exists("new.dat"));
+    // The same refusal without a file.
+    EXPECT_TRUE(HoldsLineBreak(line));
+    EXPECT_FALSE(EncodeTextLines({"first", line, "last"}).has_value());
+    EXPECT_FALSE(EncodeTextLines({line}).has_value());
   }
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"old.dat"}));
 }
@@ -164,6 +175,7 @@
     Lines read = {"stale"};
     ASSERT_TRUE(ReadTextFile(dir / "f", read));
     EXPECT_EQ(read, c.lines) << "bytes: " << c.bytes;
+    EXPECT_EQ(DecodeTextLines(c.bytes), c.lines) << "bytes: " << c.bytes;
   }
 }
 
@@ -174,6 +186,82 @@
     Lines read = {"stale"};
     EXPECT_FALSE(ReadTextFile(dir / name, read)) << name;
     EXPECT_TRUE(read.empty()) << name;
+  }
+}
+
+TEST(EncodeTextLines, EndsEveryLineAndMarksOnlyWhatNeedsUtf8) {
+  const struct {
+    const char* why;
+    Lines lines;
+    std::string bytes;
+  } cases[] = {
+      {"no line at all", {}, ""},
+      {"one empty line", {""}, "\r\n"},
+      {"empty lines at both ends", {"", "a", ""}, "\r\na\r\n\r\n"},
+      {"blanks and tabs at the edges", {" a\t", "\tb "}, " a\t\r\n\tb \r\n"},
+      {"a letter of 1252", {"é"}, "\xE9\r\n"},
+      {"the same beside one beyond 1252", {"é", "Ł"}, "\xEF\xBB\xBF\xC3\xA9\r\n\xC5\x81\r\n"},
+      // Only at the very start would these letters be taken for the mark, so here 1252 holds them.
+      {"the mark's letters inside a line", {"aï»¿"}, "a\xEF\xBB\xBF\r\n"},
+      {"the mark's letters in the second line", {"a", "ï»¿"}, "a\r\n\xEF\xBB\xBF\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::optional<std::string> bytes = EncodeTextLines(c.lines);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, c.bytes);
+    EXPECT_EQ(DecodeTextLines(*bytes), c.lines);
+  }
+}
+
+// The lines alone decide the bytes: neither foreign line ends nor a mark that the text does not
+// need outlive decoding.
+TEST(DecodeTextLines, ForeignBytesGoOutInTheUsualForm) {
+  const struct {
+    const char* bytes;
+    const char* rewritten;
+  } cases[] = {
+      {"a\nb", "a\r\nb\r\n"},
+      {"a\rb\r", "a\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"\xEF\xBB\xBF\xC3\xA4\r\n", "\xE4\r\n"},
+      {"\xEF\xBB\xBF\xC5\x81\n", "\xEF\xBB\xBF\xC5\x81\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(EncodeTextLines(DecodeTextLines(c.bytes)), c.rewritten);
+  }
+}
+
+TEST(HoldsLineBreak, SeesCrAndLfAndNothingElse) {
+  // \xE2\x80\xA8 is the line separator of Unicode, which ends no line in these files.
+  for (const char* text : {"", "a b", "a\tb", "a\vb\f", "Grüße", "\xE2\x80\xA8", "\\r\\n"}) {
+    EXPECT_FALSE(HoldsLineBreak(text)) << ::testing::PrintToString(std::string(text));
+  }
+  // The view's own length counts, not a NUL or what follows the view.
+  EXPECT_FALSE(HoldsLineBreak(std::string_view("ab\n", 2)));
+  EXPECT_TRUE(HoldsLineBreak(std::string_view("a\0\n", 3)));
+}
+
+TEST(LineBreaksAsBlanks, EachCrAndLfBecomesOneBlank) {
+  const struct {
+    const char* text;
+    const char* blanked;
+  } cases[] = {
+      {"", ""},
+      {"a b\tc", "a b\tc"},
+      {"a\nb", "a b"},
+      {"a\rb", "a b"},
+      {"a\r\nb", "a  b"},
+      {"\n\na\r", "  a "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    const std::string blanked = LineBreaksAsBlanks(c.text);
+    EXPECT_EQ(blanked, c.blanked);
+    // The result is fit to be a line of a text file.
+    EXPECT_FALSE(HoldsLineBreak(blanked));
+    EXPECT_EQ(EncodeTextLines({blanked}), blanked + "\r\n");
   }
 }
 
